Setting ZALVOR_ERWARTET_SCHREIBEN makes a test run overwrite every stored expected reading it reaches and check none of them. After a deliberate change to one format, an unintended change in another is therefore stored as well. I want a second variable, ZALVOR_ERWARTET_NUR, holding comma-separated parts of paths. Only stored files whose path contains one of the parts are then rewritten, and the others are still compared. Unset or empty, it should leave the choice at all files. A file that cannot be written should fail its test, and a mismatch should say how to rewrite that file.

The decision to write or to check sits in mitErwartetVergleichen and depends on a single question: whether ZALVOR_ERWARTET_SCHREIBEN is in the environment at all. If it is, the function streams the text into the file at pfad and returns before the EXPECT_EQ. The path plays no part in that decision, so a writing run treats all stored files alike.

That is awkward because a rewriting run is also the moment when the checks are most useful. Someone who changes how one format is read wants the new reading stored for that format and wants to hear about it if another format moves too. At present the second effect is written over the old expectation without a word, and the next ordinary run agrees with it. A test filter can narrow the run, but then the tests left out are not checked in that run, and a single test that goes through several stored files still rewrites all of them.

I could give ZALVOR_ERWARTET_SCHREIBEN itself a meaning beyond being set, for instance by treating its value as the selection. The present comment says that any value switches writing on, so somebody may use 1, yes or anything else, and such values would suddenly be taken as parts of paths. A separate variable, ZALVOR_ERWARTET_NUR, leaves that switch alone. It has no effect by itself: without the first variable nothing is written, whatever the list says.

An extra parameter on mitErwartetVergleichen would be the other route, but the choice belongs to the person starting the run and not to the test. Callers pass a text and a path, and they should not have to change. The environment already carries the first half of the decision, so the second half fits there too.

A part matches when the path contains it, with case respected. That lets one short word such as mt940 cover a family of files, and it lets a whole path be pasted in. The price is that a part also matches folder names, so a word that occurs in the common folder selects everything below it. I accept that, because matching only the last component would make it impossible to tell files of the same name in two folders apart. The comment beside the two names says that the path is what counts.

Take ZALVOR_ERWARTET_SCHREIBEN=1 together with ZALVOR_ERWARTET_NUR set to "csv, vorschau". For data/bank/erwartet/vorschau.txt the present code overwrites the file, and the new code does so too, because the second part, once its leading blank is cut off, occurs in the path. For a path such as data/bank/erwartet/mt940_musterbank.sta.txt the present code also overwrites the file. The new code finds neither part in it, sollSchreiben returns false, and the reading goes to EXPECT_EQ as in an ordinary run.

The blanks deserve their own small step. In a quoted list a blank after the comma is natural, and without trimming, " vorschau" would match nothing. An empty part needs care as well, since find with an empty string succeeds at position 0 and would select every path. A trailing comma, as in "csv,", must not turn a narrow selection into a full one, so genannt skips empty parts. A list of only a comma or only blanks names no file, and the run then compares everything, which is the harmless side to err on. Only an unset or truly empty variable means all files.

The write itself has a gap that matters more once a person asks for one particular file. The present code streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the file is read-only, nothing is stored and the test still passes. I keep the stream in a variable, close it so that buffered output is flushed, and expect good() afterwards. A failed open, a failed write and a failed flush all leave the stream in a state that this check catches, and the message carries the path.

For a mismatch, the present message adds only the path to the two texts. I append the two assignments that select this file, with the full path as the value of ZALVOR_ERWARTET_NUR. For the second path above, the last line reads "Neu schreiben: ZALVOR_ERWARTET_SCHREIBEN=1 ZALVOR_ERWARTET_NUR=data/bank/erwartet/mt940_musterbank.sta.txt". A path containing a comma would be split and could not be named whole, which is unlikely to matter for names in a tests folder. The equality check itself keeps its operands and its strictness.

The two variable names now appear both in the lookup and in the message, so I hold them as constants at the top of the unnamed namespace. The helpers go there as well, since no other file needs them. They work on std::string_view, which avoids copying the list and needs its own standard header. The text produced for a reading is not involved, so no stored file has to change.

A test should point mitErwartetVergleichen at temporary files and set both variables around each call. It should pin down that a named file is replaced, that an unnamed one stays untouched and is still compared, that an empty list writes all, and that "csv," does not. A path in a folder that does not exist should produce a failure in writing mode, which the test can capture with EXPECT_NONFATAL_FAILURE from GoogleTest. The variables have to be restored afterwards, or later comparisons in the same process would turn into writes.

@@ -1,4 +1,5 @@
-// Readings as text for the stored expected readings.
+// Readings as text for the stored expected readings, and the comparison with these files or
+// the writing anew of those that the environment chooses.
 #include "auszugtext.h"
 
 #include "core/common/zeichensatz.h"
@@ -9,10 +10,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zalvor::bank::test {
 
 namespace {
+
+// The first variable, set to any value, makes a run write stored files anew. The second narrows
+// that to the files whose path contains one of its parts, which are separated by commas. Alone
+// the second has no effect.
+constexpr const char* kSchreiben = "ZALVOR_ERWARTET_SCHREIBEN";
+constexpr const char* kNur = "ZALVOR_ERWARTET_NUR";
 
 // Zero-pads to YYYY-MM-DD, such as 2026-03-07. The 16-byte buffer holds that and its terminator,
 // and snprintf never writes past it.
@@ -31,6 +39,32 @@
 // Empty fields are left out, so a reading lists only the values the format actually supplied.
 void feld(std::ostringstream& o, const char* name, const std::string& wert) {
     if (!wert.empty()) o << "  " << name << ": " << wert << "\n";
+}
+
+// Cuts the blanks at both ends, so "mt940, csv" chooses the same files as "mt940,csv".
+std::string_view ohneRand(std::string_view s) {
+    const std::size_t von = s.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return s.substr(von, s.find_last_not_of(' ') - von + 1);
+}
+
+// Whether the path contains one of the comma-separated parts. Every path contains the empty
+// text, so empty parts are skipped: a trailing comma must not choose all files.
+bool genannt(std::string_view pfad, std::string_view liste) {
+    for (;;) {
+        const std::size_t komma = liste.find(',');
+        const std::string_view teil = ohneRand(liste.substr(0, komma));
+        if (!teil.empty() && pfad.find(teil) != std::string_view::npos) return true;
+        if (komma == std::string_view::npos) return false;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// Whether this run writes the stored file anew. An unset or empty list chooses all files.
+bool sollSchreiben(const std::string& pfad) {
+    if (std::getenv(kSchreiben) == nullptr) return false;
+    const char* const nur = std::getenv(kNur);
+    return nur == nullptr || *nur == '\0' || genannt(pfad, nur);
 }
 
 } // namespace
@@ -86,14 +120,19 @@
     return s.str();
 }
 
-// With the variable set to any value, the reading overwrites the stored file and nothing is
-// checked. Otherwise the two texts must be equal.
+// A stored file chosen for writing is overwritten with the reading; only the success of the
+// write is checked then. Otherwise the two texts must be equal, and the message of a mismatch
+// gives the variables that choose this file.
 void mitErwartetVergleichen(const std::string& text, const std::string& pfad) {
-    if (std::getenv("ZALVOR_ERWARTET_SCHREIBEN") != nullptr) {
-        std::ofstream(pfad, std::ios::binary) << text;
+    if (sollSchreiben(pfad)) {
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << text;
+        aus.close(); // flushes, so a late write error shows in the state too
+        EXPECT_TRUE(aus.good()) << pfad << " nicht geschrieben";
         return;
     }
-    EXPECT_EQ(text, dateiInhalt(pfad)) << pfad;
+    EXPECT_EQ(text, dateiInhalt(pfad))
+        << pfad << "\nNeu schreiben: " << kSchreiben << "=1 " << kNur << "=" << pfad;
 }
 
 } // namespace zalvor::bank::test
